`area_reference` spells out the same "first corner, colon, last corner" sequence three times: once for row ranges, once for column ranges and once for cell ranges. The three branches differ in whether a corner shows its row, its column or both, and only the cell branch checks whether a second corner is needed. Any change to how a range is written has to be repeated in each of them. We want the sequence to exist once, with the choice between row, column and cell form made separately. The reference text must stay exactly as it is today for every rectangle.

`area_reference` turns a rectangle into text in one of three forms. It computes `whole_rows` and `whole_columns`, then picks a branch. If only `whole_rows` holds, it writes two row numbers with a colon between them. If only `whole_columns` holds, it writes two columns with a colon between them. Otherwise it writes the first cell, and adds a colon and the last cell when the two corners differ. So the colon and the pair of corners appear three times, and the one decision that really varies, which parts of a corner are shown, is spread over the calls in each branch.

The cause is that the only helper for a whole corner is `append_cell`, which always writes both the column and the row. The other two forms therefore cannot use it and call `append_row` or `append_column` directly, each with its own copy of the sequence. If a corner can be told which form it belongs to, the branches collapse into one sequence. I replace `append_cell` with `append_corner`, which takes a small enum, `ReferenceForm`, with the values `Cells`, `Rows` and `Columns`. It leaves out the column for `Rows` and the row for `Columns`, and it keeps the column before the row.

The point that needs care is the colon. Today the row and column branches write it unconditionally, while the cell branch tests `a.first_row != a.last_row || a.first_column != a.last_column`. I can use that test for all three forms, because a row range is chosen only when `first_column` is 0 and `last_column` is `model::kLastColumn`, so its columns always differ. In the same way, a column range has `first_row` 0 and `last_row` `model::kLastRow`, so its rows always differ. The test is therefore always true for those two forms, and no extra condition on the form is needed. This is not obvious at first reading, so the comment above the test says it.

Take rows 4 to 4 across every column, absolute. The present code enters the first branch and gives `$5:$5`. With the new lines the form is `Rows`, the first corner gives `$5`, the rows are equal but the columns are not, so the colon and the second `$5` follow, and the result is again `$5:$5`. A test that compared only the parts actually shown would wrongly shorten this to `$5`, which is not a row range any more.

Now take row 1, column 1 as a single cell, not absolute. Today it falls to the last branch and gives `B2` without a colon. Under the new lines both flags are false, so the form is `Cells`, the first corner gives `B2`, both comparisons find equal values and nothing more is written. A rectangle over the whole sheet has both flags true, which also makes them equal, so it keeps the cell form with two corners, as the present comment promises.

I considered two other shapes. One is to pass two booleans saying whether to show the column and the row, but together with `absolute` that makes three adjacent `bool` arguments, which are easy to swap, and it allows a corner with neither part. The other is to keep the branches and give them a shared function that only adds the separator, but that still leaves three calls for each corner. The enum names exactly the three forms that exist, and the conditional expression that chooses between them replaces the branch chain.

Nothing changes for callers. The signature of `area_reference` stays, and the new names sit in the unnamed namespace next to `append_row` and `append_column`. Conditional formats call it with `absolute` false, one of them with a rectangle made from a single cell, while print areas and defined names reach it through `sheet_areas_reference` with `absolute` true. Both settings pass straight through to `append_corner`, so the dollar signs land where they do now.

A test should pin the text for a single cell, an ordinary block, several whole rows, one whole row, several whole columns, one whole column and the entire sheet, each with `absolute` on and off. The single whole row and single whole column matter most, because they are the cases where the shared colon test relies on the part that is left out.

@@ -9,6 +9,10 @@
 
 namespace tova::writer {
 namespace {
+
+// Which parts the corners of a reference carry: the column and the row as in A1:B2, the row alone
+// as in 3:10, or the column alone as in C:E.
+enum class ReferenceForm { Cells, Rows, Columns };
 
 // Rows are stored from 0 but written from 1. Widening to 64 bits keeps the largest int32 row from
 // overflowing when one is added.
@@ -23,11 +27,12 @@
     append_column_letters(text, column);
 }
 
-// The column comes before the row, and both share the same absoluteness. For example, row 0,
-// column 1, absolute gives $B$1.
-void append_cell(std::string& text, int32_t row, int32_t column, bool absolute) {
-    append_column(text, column, absolute);
-    append_row(text, row, absolute);
+// The column comes before the row, and both share the same absoluteness. A row range leaves out the
+// column and a column range the row. For example, row 0, column 1, absolute gives $B$1 in the cell
+// form, $1 in the row form and $B in the column form.
+void append_corner(std::string& text, int32_t row, int32_t column, ReferenceForm form, bool absolute) {
+    if (form != ReferenceForm::Rows) append_column(text, column, absolute);
+    if (form != ReferenceForm::Columns) append_row(text, row, absolute);
 }
 
 }  // namespace
@@ -39,21 +44,15 @@
     // 4 to 9 across all columns give $5:$10.
     const bool whole_rows = a.first_column == 0 && a.last_column == model::kLastColumn;
     const bool whole_columns = a.first_row == 0 && a.last_row == model::kLastRow;
-    if (whole_rows && !whole_columns) {
-        append_row(text, a.first_row, absolute);
+    const ReferenceForm form = whole_rows == whole_columns ? ReferenceForm::Cells
+                               : whole_rows                ? ReferenceForm::Rows
+                                                           : ReferenceForm::Columns;
+    append_corner(text, a.first_row, a.first_column, form, absolute);
+    // A single cell is written with no range, as B2 rather than B2:B2. The corners of a row or
+    // column range always differ in the part left out, so a single row keeps its range, as 5:5.
+    if (a.first_row != a.last_row || a.first_column != a.last_column) {
         text += ':';
-        append_row(text, a.last_row, absolute);
-    } else if (whole_columns && !whole_rows) {
-        append_column(text, a.first_column, absolute);
-        text += ':';
-        append_column(text, a.last_column, absolute);
-    } else {
-        append_cell(text, a.first_row, a.first_column, absolute);
-        // A single cell is written with no range, as B2 rather than B2:B2.
-        if (a.first_row != a.last_row || a.first_column != a.last_column) {
-            text += ':';
-            append_cell(text, a.last_row, a.last_column, absolute);
-        }
+        append_corner(text, a.last_row, a.last_column, form, absolute);
     }
     return text;
 }
